An extent in a layer document needs one member per level today, even when the deeper ranges merely follow from the shallowest one. A name such as "10-14" is read as level 10 alone, so levels 11 to 14 silently get no range. Let such a name cover both levels and all those between, with the array giving the range at the first level and each deeper level covering the same area. A range given for a single level should win over a span. Drop and log a span that runs backwards or goes past level 31. Other names keep their meaning.

The extent of a layer document is an object whose member names are level numbers and whose values are tile ranges. The loop in parseLayerConfiguration turns each name into a level with strtol, masks it to eight bits, and emplaces the parsed range under that level. One member can therefore describe exactly one level. A layer covering a fixed area over five levels needs five members, although four of them follow arithmetically from the first.

The awkward part is what happens to a name that tries to say more. strtol stops at the first character that cannot continue the number, so "10-14" yields 10 and the rest is ignored without a message. The document looks as if it covers five levels, but the map receives an entry for level 10 only. According to LayerInfo, a layer with an extent contains a tile only when the tile's level has a range, so tiles at levels 11 to 14 count as outside the layer.

Take a member "10-12" with the value [[872, 396], [874, 398]]. Under the present lines the extent holds level 10 with exactly those corners and nothing for 11 or 12. Under the new lines level 10 keeps those corners, level 11 gets minX 1744, minY 792, maxX 1749 and maxY 797, and level 12 gets minX 3488, minY 1584, maxX 3499 and maxY 1595. Then extentLevels, which is filled from the map's keys, lists 10, 11 and 12 without any change to that loop.

The arithmetic rests on the usual tile pyramid, in which a tile splits into two by two tiles at the next level. The minimum doubles, and the maximum doubles and gains one, because the last tile's second child still belongs to the area. Doubling the maximum alone would lose a column and a row at every step. I infer the pyramid from the level, x and y addressing of tiles, and whether every tile source nests this way still has to be checked. Where one does not, its document can go on naming levels one by one.

The alternative would be to apply the same corners to every level of the span. That is simpler, but it is nearly useless: corners that fit level 10 mark a different and much smaller area at level 12. Scaling is what makes a span worth writing, so I give the array one meaning, the range at the span's first level, and derive the others from it.

Precedence needs a decision, because a span and a single level can name the same level. The present rule is that emplace keeps the first range in document order. Between spans I keep that rule. Between a span and a single level I prefer the single level whatever the order, since the natural use is a broad span with one corrected level. Collecting the spans in a vector during the loop and adding them afterwards achieves this, because emplace then leaves existing entries alone.

For instance, "10-12" together with "11": [[1745, 793], [1748, 796]] gives level 11 the corners 1745, 793, 1748 and 796, whether "11" stands before or after the span. Level 12 is still derived from the range at level 10 and not from the override. I think that is the easier rule to predict, as a correction touches only the level it names. It follows from addSpanRanges advancing its own copy of the range at each step, regardless of whether emplace inserted it.

Recognising a span has to be strict so that existing documents keep their reading. I accept only digits, one '-' and digits again, through the end of the name. A name like "-1" has no digits before the dash, so it still goes through strtol and the mask and means level 255, and "257" still means level 1. Names such as "10-" or "10-x" also stay with the old path and give level 10. Widening the match to them would change results that nobody needs changed.

A name in span form with unusable bounds is different. "14-10" gives level 14 today, which can hardly be what its author means. I treat it like a malformed range: it is logged and that entry alone is dropped. The upper bound is 31, because a stack's view levels are a 32-bit mask with one bit per level, so a deeper level could not be drawn by any stack. Very long digit runs are harmless too, since strtol saturates at LONG_MAX and the bound rejects the result.

The bound also keeps the loop over levels safe. With a uint8_t counter, a last level of 255 would make the condition true forever, while 31 is far from wrapping. The coordinates need their own care, because a document may give corners too large for their level. Doubling 3000000000 in 32 bits would wrap to a small number and mark an unrelated area, so I compute in 64 bits and clamp to the largest uint32_t value.

Range parsing itself stays with parseExtentRange, so the array of a span is checked exactly as that of a single level. If it is malformed, the whole span is dropped, since there is nothing to derive from. A corner that is not an unsigned integer still becomes 0 at the first level, and a maximum of 0 then grows to 1 at the next. No declaration in the header has to change, because LayerInfoRecord already stores one range per level and the callers only see more levels filled in.

A test should pin down the exact corners for "10-12", since the extra one in the maximum is the easiest thing to get wrong. It should also check the override with "11" placed before and after the span, and a span of one level such as "9-9", which gives level 9 with its corners unchanged. Finally, "14-10" and "10-40" should leave no entry while a valid sibling survives, and "-1", "10-" and "257" should keep their present levels.

@@ -4,10 +4,13 @@
  * file read into a writable buffer and parsed in place into a LayerInfoRecord, and collects the
  * resulting LayerInfo objects. One failed layer makes the whole result null, though the loop still
  * visits the rest. Within a document the order of steps counts, since the tile URL template,
- * custom kind and flags are derived from fields filled in earlier.
+ * custom kind and flags are derived from fields filled in earlier. An extent member names one level
+ * ("10") or a span of levels ("10-14"); the ranges of a span are derived from its first level and
+ * give way to those of single levels.
  */
 #include "MCL/parser/LayerConfiguration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +56,62 @@
   range.maxX = number(max[0]);
   range.maxY = number(max[1]);
   return true;
+}
+
+// The deepest level that a span may reach, which is also the last one that a stack's view levels
+// have a bit for.
+constexpr long kMaxSpanLevel = 31;
+
+// Consecutive levels described by one extent member; range belongs to the first of them.
+struct LevelSpan {
+  uint8_t first = 0;
+  uint8_t last = 0;
+  TileRange range;
+};
+
+// True for digits, one '-' and digits, as in "10-14". Any other name, "-1" and "10-" among them,
+// stands for a single level.
+bool isLevelSpanName(const std::string& name) {
+  static const char* const kDigits = "0123456789";
+  const size_t dash = name.find_first_not_of(kDigits);
+  if (dash == std::string::npos || dash == 0 || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Expects a name that isLevelSpanName accepts; false (logged) when the span runs backwards or too
+// deep. A number too large for long saturates in strtol and so counts as too deep.
+bool parseLevelSpan(const std::string& name, LevelSpan& span) {
+  char* dash = nullptr;
+  const long first = std::strtol(name.c_str(), &dash, 10);
+  const long last = std::strtol(dash + 1, nullptr, 10);
+  if (first > last || last > kMaxSpanLevel) {
+    logError(kTag, "extent level span is invalid: %s", name.c_str());
+    return false;
+  }
+  span.first = static_cast<uint8_t>(first);
+  span.last = static_cast<uint8_t>(last);
+  return true;
+}
+
+// The same area one level deeper, where each tile has become two by two: x 3..4 gives 6..9.
+// Coordinates that no longer fit stop at the largest value instead of wrapping.
+TileRange oneLevelDeeper(const TileRange& range) {
+  auto clamped = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); };
+  TileRange deeper;
+  deeper.minX = clamped(uint64_t{range.minX} * 2);
+  deeper.minY = clamped(uint64_t{range.minY} * 2);
+  deeper.maxX = clamped(uint64_t{range.maxX} * 2 + 1);
+  deeper.maxY = clamped(uint64_t{range.maxY} * 2 + 1);
+  return deeper;
+}
+
+// Levels that already have a range keep it; the levels below them still follow the span.
+void addSpanRanges(const LevelSpan& span, std::map<uint8_t, TileRange>& extent) {
+  TileRange range = span.range;
+  for (uint8_t level = span.first; level <= span.last; ++level) {
+    extent.emplace(level, range);
+    range = oneLevelDeeper(range);
+  }
 }
 
 struct LayerTypeName {
@@ -159,14 +218,24 @@
   const JsonValue* extent = findJsonMember(doc, "extent");
   if (extent != nullptr && extent->IsObject()) {
     r->extent = std::make_unique<std::map<uint8_t, TileRange>>();
+    std::vector<LevelSpan> spans;
     for (auto it = extent->MemberBegin(); it != extent->MemberEnd(); ++it) {
+      const std::string name = it->name.GetString();
+      if (isLevelSpanName(name)) {
+        LevelSpan span;
+        if (parseLevelSpan(name, span) && parseExtentRange(it->value, span.range)) spans.push_back(span);
+        continue;
+      }
       // The decimal value of the name (atoi rules without its overflow), modulo 256.
       const uint8_t level = static_cast<uint8_t>(std::strtol(it->name.GetString(), nullptr, 10) & 0xFF);
       TileRange range;
       // Level numbers wrap at 256, so "257" means level 1, and emplace keeps the first range when
-      // two names give the same level. A malformed range drops that entry alone.
+      // two such names give the same level. A malformed range drops that entry alone.
       if (parseExtentRange(it->value, range)) r->extent->emplace(level, range);
     }
+    // Added after the single levels, so that those win wherever they stand in the document. Among
+    // spans the earlier one wins.
+    for (const LevelSpan& span : spans) addSpanRanges(span, *r->extent);
     r->extentLevels.clear();
     for (const auto& entry : *r->extent) r->extentLevels.push_back(entry.first);
   }
